The report routine of models 160 and 161 does everything in one body: the section 1 figures, the weights r and k of a plant's deviation, and the values of section 2. The weights of half sibs and full sibs are hidden in conditionals inside two lambdas, which test the analysis method again for every record. Checking the two kinds of plants against each other is therefore awkward. Restructure the routine so that section 1 stands on its own, both weights of each kind can be read together, and the analysis method is decided once for them. Reports, messages and their order must stay the same.

The routine `relatorio` carries three jobs that hardly touch each other. It derives `VE`, `VF` and `h2a` and writes section 1, it defines how much of a plant's deviation is credited to its additive value and to its dominance deviation, and it ranks plants with those weights. All three share one scope, so the `using` declarations for the proportions and the variances stay visible down to the last table, although the formulas of section 2 need few of them.

The weights are the part that matters most to someone checking the model, because they are where half sibs and full sibs part ways. Today `r` is a lambda that first asks whether the components are estimated, then picks 0.75 or 0.5 through `meioIrmao(i)`. The lambda `k` repeats the same two questions and picks 4.0 or 3.0. To see the pair that belongs to a half sib, I have to read both lambdas and pair the first arms of two conditionals by eye.

The cause is that the code is organised by coefficient, while the model is organised by kind of plant. A half sib has one pair of weights and a full sib has another. With given proportions there is a single pair for every plant. I want that to be the shape of the data, so I introduce `Pesos` for one pair and `PesosTipos` for the two pairs, with `doRegistro(i)` choosing between them through the same `meioIrmao` test.

The function `pesosTipos` then holds the decision that is now spread over the lambdas. When `METODOANALISE` is `'R'`, it returns `pesosEstimados(0.75, 4.0)` for half sibs and `pesosEstimados(0.5, 3.0)` for full sibs, on one line. Otherwise it computes the pair of `pesosDados` and uses it for both kinds. A maintainer who questions a factor finds all four factors together and sees at once which kind of plant each belongs to.

I take estimated components with `VARA` = 2, `VARQ` = 0.5 and `VARRESIDUAL` = 4 as an example. The present lambdas give a half sib r = 0.75·2/4 = 0.375 and k = 4·0.5/4 = 0.5, and they give a full sib r = 0.25 and k = 0.375. The new functions give the same four numbers, but compute them once. If the parents' part `qS` is 0.6 and the plant's observation exceeds `ajustado` by 2, then a is 1.35 for a half sib and 1.1 for a full sib, before and after.

For given proportions I take `H2DADO` = 0.4, `C23DADO` = 0.1, `C2DADO` = 0.1, `C21DADO` = 0.05 and `C22DADO` = 0.1. The denominator `residuo` is 1 − 0.25 − 0.1 − 0.05 − 0.1 = 0.5. Both versions give r = 0.2/0.5 = 0.4 and k = 0.15/0.5 = 0.3, whichever kind the plant is. It may look tempting to give half sibs 0.75·h2 here as well, but the present comment states one pair for every plant on purpose. Changing that would alter the results, so it does not belong in this work.

Because the results must not move, I keep each arithmetic expression in its present order. In `pesosEstimados` the share multiplies the variance first and the product is then divided by the residual, exactly as the lambdas do. The expression for `residuo` is carried over term by term. Precomputing the ratio of `VARA` to `VARRESIDUAL` and scaling it afterwards would save a division, but it could change the last bit of a value and, through that, the order of two nearly equal plants.

Section 1 becomes a function `secao1(unit)`. It keeps the formulas for `VE`, `VF` and `h2a` right above the table that prints them, along with the `using` declarations they need. I considered a struct of components passed to both section 1 and the weights, but the weights need only `VARA`, `VARQ` and `VARRESIDUAL`, which they can read directly. A struct would carry `VE` and `VF` to code that has no use for them. `VF` and `h2a` also feed nothing outside that table, so keeping them local is the narrowest scope.

Order is the one thing that could shift unnoticed. At present the line that counts the half-sib records is issued before section 1 is written. The new `relatorio` calls `meiosIrmaosAvisar()` first and `secao1(unit)` next, so that sequence holds. The derived figures are now computed after the warning instead of before it, which changes nothing, since the warning only counts records and writes a message.

There is a second, subtler point of timing. The present lambdas read the variances each time a record is evaluated, whereas the new code reads them once, after section 1. The two agree as long as the ranking tables leave the estimated components alone. The several-location frame describes its tables as ranking and printing, so that is very probably the case, but it is worth confirming that nothing called from `secao2` assigns to `VARA`, `VARQ` or `VARRESIDUAL`.

Degenerate values behave as they do now. If `VARRESIDUAL` is zero, the floating-point division gives a weight that is not finite, and that weight reaches the plants' values just as it does today. The denominator `residuo` is now computed only when the given proportions are in use, while today it is computed in both modes and ignored in one. With estimated components nothing depended on it, so no output changes there.

The lambdas `aditivo` and `dominancia` stay in `relatorio`, because they are the model's formulas for section 2 and read best next to the call that uses them. They capture `pesos` by value, as they capture `r` and `k` today, so they do not depend on how long the frame keeps the callables. The comment that spells out a = q·S + r·(y − ...) remains correct, since r is now simply the record's entry in `pesos`. I also extend the opening comment to say where the weights of the two kinds live.

The signature of `relatorio` stays as it is, which matters because model 161 calls it with default headings while `RESOLVER160` passes its own. Both therefore get the restructured report without any adjustment. The new types and functions go in the unnamed namespace, so they add no names for other files to depend on.

A test should compare whole reports for a data set holding both kinds of plants, once with estimated components and once with given proportions, and require identical text. It should include at least one half-sib record and one full-sib record with known deviations, so that swapped pairs in `pesosTipos` would show up in a and d. Comparing the error file as well would pin down that the count of half-sib records still appears as before. Model 161 deserves the same comparison, as it goes through the same routine.

@@ -7,8 +7,11 @@
 // (Vfam), C (Vint(d), named in the plot column), the factor-5 levels P
 // (Vbloc), and a residual that holds 0.75·(Va + Vint(a)) of within-family
 // additive variance besides Ve: a half-sib plant shares a quarter of its
-// additive value with its family, a full-sib plant half of it. Model 161
-// prints this report with the usual headings (Solucao161.cpp).
+// additive value with its family, a full-sib plant half of it. The two kinds
+// of plants differ in the report by the weights of a plant's deviation in
+// section 2, which pesosTipos below sets side by side; relatorio takes the
+// steps of the report in their order. Model 161 prints this report with the
+// usual headings (Solucao161.cpp).
 #include "models/Solucao160.h"
 #include "models/AvisoMeiosIrmaos.h"
 
@@ -49,30 +52,23 @@
              CONSTANTES::UNIDADEERRO);
 }
 
-}  // namespace
-
-void relatorio(int unit, double FATOREFEITO, const dialeloLocais::Cabecalhos& cabecalhos) {
+// Section 1: variance components and genetic parameters, or the given
+// proportions.
+void secao1(int unit) {
     using PARAMETROS::C21DADO;
     using PARAMETROS::C22DADO;
     using PARAMETROS::C23DADO;
     using PARAMETROS::C2DADO;
     using PARAMETROS::H2DADO;
-    using RELATORIO::efeito;
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
     using SOLUCAO::VARP;
     using SOLUCAO::VARQ;
     using SOLUCAO::VARRESIDUAL;
     using SOLUCAO::VART;
-    const double q = FATOREFEITO;
-    const bool estimada = PARAMETROS::METODOANALISE == 'R';
     const double VE = VARRESIDUAL - 0.75 * (VARA + VART);
     const double VF = VARA + VARC + VE + VARQ + VART + VARP;
     const double h2a = VARA / VF;
-    meiosIrmaosAvisar();
-
-    // Section 1: variance components and genetic parameters, or the given
-    // proportions.
     RELATORIO::secao1Escrever(
         unit,
         {{"   Va          = ", VARA},
@@ -96,39 +92,75 @@
          {"   c22         = ", C22DADO},
          {"   c23         = ", C23DADO},
          {"   Média geral = ", SOLUCAO::MEDIAGERAL}});
+}
 
-    // The shares of a plant's deviation credited to its additive value (r)
-    // and to its dominance deviation (k), record by record: with estimated
-    // components 0.75·Va and 4·Vfam over the residual for a half sib, 0.5·Va
-    // and 3·Vfam for a full sib; with given proportions one pair for every
-    // plant, 0.5·h2 and 3·c21 over the same denominator.
+// The weights of section 2: the shares of a plant's deviation credited to
+// its additive value (r) and to its dominance deviation (k).
+struct Pesos {
+    double r;
+    double k;
+};
+
+// The weights of the two kinds of plants, and those of record i.
+struct PesosTipos {
+    Pesos meio;      // half sibs
+    Pesos completo;  // full sibs
+    const Pesos& doRegistro(int i) const { return meioIrmao(i) ? meio : completo; }
+};
+
+// From the estimated components: `parteA`·Va and `parteQ`·Vfam over the
+// residual.
+Pesos pesosEstimados(double parteA, double parteQ) {
+    using SOLUCAO::VARRESIDUAL;
+    return {parteA * SOLUCAO::VARA / VARRESIDUAL, parteQ * SOLUCAO::VARQ / VARRESIDUAL};
+}
+
+// From the given proportions: 0.5·h2 and 3·c21 over the same denominator.
+Pesos pesosDados() {
+    using PARAMETROS::C21DADO;
+    using PARAMETROS::C22DADO;
+    using PARAMETROS::C23DADO;
+    using PARAMETROS::C2DADO;
+    using PARAMETROS::H2DADO;
     const double residuo = 1.0 - 0.5 * (H2DADO + C23DADO) - C2DADO - C21DADO - C22DADO;
-    const auto r = [estimada, residuo](int i) {
-        if (!estimada) return 0.5 * H2DADO / residuo;
-        return (meioIrmao(i) ? 0.75 : 0.5) * VARA / VARRESIDUAL;
-    };
-    const auto k = [estimada, residuo](int i) {
-        if (!estimada) return 3.0 * C21DADO / residuo;
-        return (meioIrmao(i) ? 4.0 : 3.0) * VARQ / VARRESIDUAL;
-    };
+    return {0.5 * H2DADO / residuo, 3.0 * C21DADO / residuo};
+}
+
+// With estimated components each kind of plant has its own pair, the half
+// sibs' first; with given proportions one pair serves every plant.
+PesosTipos pesosTipos() {
+    if (PARAMETROS::METODOANALISE == 'R') return {pesosEstimados(0.75, 4.0), pesosEstimados(0.5, 3.0)};
+    const Pesos dados = pesosDados();
+    return {dados, dados};
+}
+
+}  // namespace
+
+void relatorio(int unit, double FATOREFEITO, const dialeloLocais::Cabecalhos& cabecalhos) {
+    using RELATORIO::efeito;
+    const double q = FATOREFEITO;
+    meiosIrmaosAvisar();
+    secao1(unit);
+    const PesosTipos pesos = pesosTipos();
 
     // Section 2: the crosses (factor 4) ranked by Vgc, their CEC effects, the
     // capacity check, the plants ranked by a(i) with d(i) and g(i), the
     // parents, and parents and plants together.
     // a = q·S + r·(y - (q·S + B(b) + C(c) + q·T + Q(x) + P(p))), S the sum
     // of the parents' A, T the sum of their cells at the plant's location.
-    const auto aditivo = [q, r](int i) {
+    const auto aditivo = [q, pesos](int i) {
         using namespace INDIVIDUOS;
         const double qS = q * dialelo::somaGenitores(i);
         const double ajustado = ((((qS + efeito(DADOS::B, INDIVIDUOBLOCO(i))) + efeito(DADOS::C, INDIVIDUOPARCELA(i))) +
                                   q * dialeloLocais::somaCelulas(i)) +
                                  efeito(DADOS::Q, INDIVIDUOFATOR4(i))) +
                                 efeito(DADOS::P, INDIVIDUOFATOR5(i));
-        return qS + r(i) * (INDIVIDUODIAMETRO(i) - ajustado);
+        return qS + pesos.doRegistro(i).r * (INDIVIDUODIAMETRO(i) - ajustado);
     };
     // d = k·(the plant's residual) + Q(x)
-    const auto dominancia = [k](int i, double) {
-        return k(i) * INDIVIDUOS::INDIVIDUODEV(i) + efeito(DADOS::Q, INDIVIDUOS::INDIVIDUOFATOR4(i));
+    const auto dominancia = [pesos](int i, double) {
+        return pesos.doRegistro(i).k * INDIVIDUOS::INDIVIDUODEV(i) +
+               efeito(DADOS::Q, INDIVIDUOS::INDIVIDUOFATOR4(i));
     };
     dialeloLocais::secao2(unit, dialeloLocais::cruzamentos(), aditivo, dominancia, cabecalhos);
 
